Some of the checks on random_pictures in the batch tests can succeed without showing that pictures were handed out correctly. RandomPicturesDifferentAndInRange and SameSecondSamePictures both pass even if random_pictures leaves the roster alone. SameSecondSamePictures also passes when it never compared anything. RandomPicturesProbeBySevens does not check that later pilots' pictures are in range, nor that the rest of each record is untouched.

These tests should fail when pictures are not assigned, are shared or are out of range. The single repeated draw should be pinned for all 30 pilots, and a run that compares nothing should be reported as such.

I start from one question for each picture test: what would it report if random_pictures returned at once without touching anything? For RandomPicturesDifferentAndInRange the answer is that it passes. The fixture gives pilot i picture i, so the roster already holds 30 different numbers, the highest being 29. The test then asks for 30 distinct values between 0 and 50, which is exactly what it was given.

SameSecondSamePictures has the same weakness for a different reason. Both arrays are value-initialised and identical, so two rosters that nobody touched compare equal pilot by pilot. The test is meant to show that two calls in the same second hand out the same pictures, but it cannot tell that from two calls that hand out none.

That test has a second hole in its control flow. When the clock moves between the reading of t0 and the comparison, the attempt is abandoned with continue. After three abandoned attempts the loop simply ends and the test counts as passed, although no EXPECT_EQ has run. This is very unlikely on a normal machine, but a suspended process or a slow debugging session can cause it, and the result then claims something that was not checked.

RandomPicturesProbeBySevens is stronger, because it compares exact values for the first pilots. After that prefix it only requires the 30 values to be distinct. In the case with draws 5, 30 and 12, three pilots are compared exactly, and a later pilot with picture 60 goes through, because 60 is as distinct as any other number. The case that repeats draw 0 lists ten pictures and leaves the other twenty to the same loose check.

The common cause is that the properties every hand-out must have are written out in one test and only half repeated in the next. I therefore want one free helper, expect_valid_pictures, which states them together: 30 pictures, each within 0..50, no two alike. It names the pilot that breaks a rule, which is more useful than a set size of 29. The size check on the set is kept, so the existing requirement survives in its old form too.

The helper needs the pictures of any roster, and SameSecondSamePictures is a plain TEST with no fixture. The pictures() member cannot serve it, so I turn that member into a free function, pictures_of, which takes a reference to an array of NUM_PILOT_RECORDS pilots. The array reference keeps the length in the type, so a shorter roster cannot be passed by mistake. Two functions with the same loop would be the alternative, and I see no reason to keep both.

For the starting state there are two options. I could make SetUp give every pilot the same picture, but the other batch tests compare byte 0 against its earlier value, and a different picture per pilot is better data for them. So SetUp keeps its values, with a comment that warns about them, and RandomPicturesDifferentAndInRange itself puts picture 0 on every pilot before the call. An untouched roster then has 30 equal pictures: the present test accepts pictures 0 to 29 left in place, while the new one fails from the second pilot on. Byte 0 is the only byte this alters, and expect_only already leaves it open there.

In SameSecondSamePictures I give roster a picture 0 and roster b picture 1 at the start of each attempt. It has to happen inside the loop, since an abandoned attempt leaves both rosters with whatever the calls produced. If random_pictures does nothing, the comparison sees 0 against 1 for each pilot and fails, where today it sees 0 against 0 and passes. The assignment comes before t0 is read, so it does not widen the window in which a second can turn. Calling expect_valid_pictures on a also rules out two rosters that agree on a bad result, and b is covered by the equality.

For the three lost attempts I choose GTEST_SKIP rather than a failure. Crossing a second boundary is no fault of the program, so a red result would be misleading, and an unbounded retry could hang. A skip with a message tells the reader that nothing was compared, which is the truth.

For the repeated draw of 0 I write out all 30 expected pictures instead of computing them in the test, because a loop would merely repeat the rule being tested. Each pilot is one step of 7 further on, modulo 51. The tenth has 12, the next gets 19, the fifteenth has 47, the sixteenth wraps to 3, and the last is 7 * 29 = 203, which leaves 50 after taking off 153. That last value is the highest legal picture, so the list ends on the boundary as well. The comparison cuts the result to the length of first, which works unchanged when that length is the whole roster.

I also call expect_only({0}, -1) in each scripted case. Scripted draws force long probe chains, and a stray write there would otherwise only show if the clock's draws happened to take the same path. The comparison uses before, which is valid because each case needs the untouched roster again, as the comment in that loop says. The case label probably reaches failures inside the helpers through the SCOPED_TRACE in testkit::each_case, so they need no message argument.

One assumption remains to be stated: the starting pictures must not influence the result, otherwise different starts for a and b would be unfair. The scripted expectations support this. With draw 10 the first pilot gets 10 although the fixture had already given that picture to pilot 10, so only pictures handed out in the current call count as taken. Nothing outside the tests changes, and the program should pass all of these checks as it stands.

@@ -19,6 +19,30 @@
 
 // Smallest generator value r that random(51) scales to `picture`.
 int draw_for(int picture) { return (picture * 32768 + 50) / 51; }
+
+// The picture numbers of a whole roster, in pilot order.
+std::vector<int> pictures_of(const PILOT (&pilots)[NUM_PILOT_RECORDS])
+{
+    std::vector<int> v;
+    for (const PILOT& p : pilots)
+        v.push_back(p.get_picture_num());
+    return v;
+}
+
+// What random_pictures must leave behind whatever was drawn: 30 pictures, each of them 0..50, and
+// no two pilots with the same one.
+void expect_valid_pictures(const std::vector<int>& pics)
+{
+    EXPECT_EQ(pics.size(), 30u);
+    std::set<int> taken;
+    for (std::size_t i = 0; i < pics.size(); ++i) {
+        EXPECT_GE(pics[i], 0) << "pilot " << i;
+        EXPECT_LE(pics[i], 50) << "pilot " << i;
+        EXPECT_TRUE(taken.insert(pics[i]).second)
+            << "pilot " << i << " has picture " << pics[i] << " of an earlier pilot";
+    }
+    EXPECT_EQ(taken.size(), 30u);
+}
 
 // SetUp keeps each pilot's saved bytes in `before`, a test runs one batch operation on the roster,
 // and expect_only compares the two, so a stray change in an unrelated field shows up too.
@@ -40,6 +64,8 @@
             p.set_bombing_skill(static_cast<std::uint8_t>(i + 1));
             p.set_flying_skill(static_cast<std::uint8_t>(i + 2));
             p.set_num_missions(static_cast<std::int16_t>(i * 5));
+            // Already 30 different pictures in range, so a test that only asks for such pictures
+            // has to start from others.
             p.set_picture_num(static_cast<std::uint8_t>(i));
             p.set_medal(static_cast<std::int8_t>(i % NUM_MEDALS), 1);
             p.set_aircraft_killed(1, static_cast<std::uint8_t>(i));
@@ -71,14 +97,6 @@
         }
     }
 
-    std::vector<int> pictures() const
-    {
-        std::vector<int> v;
-        for (const PILOT& p : roster)
-            v.push_back(p.get_picture_num());
-        return v;
-    }
-
     PILOT roster[NUM_PILOT_RECORDS];
     bytes before[NUM_PILOT_RECORDS];
 };
@@ -106,17 +124,14 @@
 
 TEST_F(Batch, RandomPicturesDifferentAndInRange)
 {
+    // One picture for everybody, so that a roster left as it was fails the check for duplicates.
+    for (PILOT& p : roster)
+        p.set_picture_num(0);
     random_pictures(roster);
     // Byte 0 holds the picture number; -1 leaves its value open here, and the range and the
     // duplicates are checked below.
     expect_only({0}, -1);
-    const std::vector<int> pics = pictures();
-    const std::set<int> distinct(pics.begin(), pics.end());
-    EXPECT_EQ(distinct.size(), 30u);
-    for (int pic : pics) {
-        EXPECT_GE(pic, 0);
-        EXPECT_LE(pic, 50);
-    }
+    expect_valid_pictures(pictures_of(roster));
 }
 
 TEST_F(Batch, RandomPicturesProbeBySevens)
@@ -134,7 +149,11 @@
         {"probe passes 50 and wraps", {44, 44, 44}, {44, 0, 7}},
         {"picture 50 can be handed out", {50, 0}, {50, 0}},
         {"different draws", {5, 30, 12}, {5, 30, 12}},
-        {"one value for all 30", {0}, {0, 7, 14, 21, 28, 35, 42, 49, 5, 12}},
+        // Pilot i is i steps on, at 7 * i modulo 51; the last one, 7 * 29 = 203, gets picture 50.
+        {"one value for all 30",
+         {0},
+         {0,  7,  14, 21, 28, 35, 42, 49, 5, 12, 19, 26, 33, 40, 47,
+          3,  10, 17, 24, 31, 38, 45, 1,  8, 15, 22, 29, 36, 43, 50}},
     };
     testkit::each_case(cases, [&](const auto& c) {
         // The fixture runs SetUp once for the whole test; each case needs the untouched roster
@@ -147,10 +166,12 @@
         // 51 = 6426, which random(51) scales back to 10.
         rng_script(values.data(), static_cast<int>(values.size()));
         random_pictures(roster);
-        const std::vector<int> pics = pictures();
+        const std::vector<int> pics = pictures_of(roster);
         EXPECT_EQ(std::vector<int>(pics.begin(), pics.begin() + static_cast<long>(c.first.size())), c.first)
             << c.what;
-        EXPECT_EQ(std::set<int>(pics.begin(), pics.end()).size(), 30u) << c.what;
+        // The pilots after the listed ones too, and nothing but the picture changed.
+        expect_valid_pictures(pics);
+        expect_only({0}, -1);
     });
 }
 
@@ -179,6 +200,12 @@
     PILOT a[NUM_PILOT_RECORDS] = {};
     PILOT b[NUM_PILOT_RECORDS] = {};
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // The two rosters start out different, so that they do not compare equal when the calls
+        // leave them alone.
+        for (int i = 0; i < NUM_PILOT_RECORDS; ++i) {
+            a[i].set_picture_num(0);
+            b[i].set_picture_num(1);
+        }
         const unsigned long t0 = clock_seconds();
         random_pictures(a);
         random_pictures(b);
@@ -186,10 +213,13 @@
         // clock reads the same before and after both.
         if (clock_seconds() != t0)
             continue; // a second boundary fell between the calls
+        expect_valid_pictures(pictures_of(a));
         for (int i = 0; i < NUM_PILOT_RECORDS; ++i)
             EXPECT_EQ(a[i].get_picture_num(), b[i].get_picture_num()) << i;
         return;
     }
+    // Not the program's fault, but not a pass either.
+    GTEST_SKIP() << "a second boundary fell into every attempt, nothing was compared";
 }
 
 } // namespace
